Removing duplicates moves a file to the Trash without looking at whether its group's keeper is still there. If the keeper has been deleted, trashed by an earlier pass or rewritten since the analysis, the last good copy can go. A duplicate should stay where it is, and count as not moved, unless its keeper still exists with the size and modification time the analysis recorded.

Before each move, the worker calls `DuplicateTrash::reasonToKeep` with a candidate made of the duplicate's path, its recorded size and modification time, and the keeper's path. By its contract, that check asks whether the duplicate is unchanged and whether it is a different file from the keeper. It does not ask whether the keeper is still there or still holds what the analysis read. Moving a duplicate is only safe because another copy remains, so this is a gap in the one step that touches the user's own files.

The gap can be reached without another program. Take `a.jpg` and `b.jpg`, both 3,000,000 bytes, with `a.jpg` as keeper. A first pass trashes `b.jpg`. If the group is still offered afterwards, which I take to be probable, the user can pick `b.jpg` as keeper and remove again. Now `a.jpg` is the candidate: it is unchanged and its path differs from the keeper's, so at present `keep` is empty and `trash` is called for it, leaving neither file in place. With the keeper check, `b.jpg` is found missing, `keep` holds a reason, and `a.jpg` stays. Similarly, if a keeper recorded at 4,000,000 bytes is edited down to 3,500,000, its untouched duplicate goes to the Trash today, and will stay once the sizes are compared.

The analysis already records size and modification time for the keeper, and the `keeper` record is at hand where the pending entries are built. I therefore carry those two values in `Pending` and let it answer for its own keeper. Calling `reasonToKeep` a second time with the two files swapped would be shorter, but its reason would then describe the keeper while the warning names the duplicate, so the log would mislead. Checking keepers once, when the list is built, would put disk access outside the worker and would miss a keeper that disappears during the pass. The existing comment already explains why the duplicate is checked right before its own move, and the same argument holds for the keeper.

The duplicate's own check stays first, so a file that is already held back keeps its present reason. The keeper is only examined when that check finds nothing. A fresh `QFileInfo` is made each time, so it sees the disk as it is at that moment. Comparing the modification time is deliberately cautious: a keeper that was merely touched also holds its duplicates back, and a new analysis is the way to settle that. A short window between the check and the move remains, as it does for the duplicate itself.

Tests should use real files and a recording `Trash`. One deletes the keeper after the analysis and expects no call and one failure. Another rewrites the keeper with a different length and expects the same. A third trashes a duplicate, makes it the keeper, removes again and expects the remaining file to survive. An untouched keeper must still let its duplicate go, with `freedBytes` taken from the list's size.

@@ -249,6 +249,20 @@
     struct Pending {
         DuplicateTrash::Candidate candidate;
         qint64 recordedSize = 0;
+        qint64 keeperSize = 0;
+        QDateTime keeperModified;
+
+        // Why the keeper cannot stand in for this duplicate, or none while it is on disk as the
+        // analysis saw it.
+        std::optional<QString> keeperProblem() const
+        {
+            const QFileInfo info(candidate.keeperPath);
+            if (!info.exists())
+                return QStringLiteral("the file to keep instead is gone");
+            if (info.size() != keeperSize || info.lastModified() != keeperModified)
+                return QStringLiteral("the file to keep instead has changed since the analysis");
+            return std::nullopt;
+        }
     };
     // The keepers are noted now, so a setKeeper() call during the pass does not affect the files
     // already chosen.
@@ -265,9 +279,11 @@
         // whose address has changed since, and files whose keeper has no record.
         if (seen == m_analysed.cend() || seen->url != file.url || keeper == m_analysed.cend())
             continue;
-        // Two sizes travel along: the one seen on disk for the check, and the list's for the freed
-        // total, which matches the figure from reclaimableBytes().
-        pending.append({{file.url.toLocalFile(), seen->size, seen->modified, keeper->url.toLocalFile()}, file.byteSize});
+        // Two sizes of the duplicate travel along: the one seen on disk for the check, and the
+        // list's for the freed total, which matches the figure from reclaimableBytes(). The
+        // keeper's size and time are there for its own check.
+        pending.append({{file.url.toLocalFile(), seen->size, seen->modified, keeper->url.toLocalFile()},
+                        file.byteSize, keeper->size, keeper->modified});
     }
     if (pending.isEmpty())
         return;
@@ -280,7 +296,11 @@
             for (const Pending &file : pending) {
                 // Checked just before each file's own move, not once for all of them, because the
                 // earlier moves take time in which files can change.
-                const std::optional<QString> keep = DuplicateTrash::reasonToKeep(file.candidate);
+                std::optional<QString> keep = DuplicateTrash::reasonToKeep(file.candidate);
+                // Without its keeper this may be the last copy, for instance when a file that an
+                // earlier pass moved was made the keeper. It then stays and counts as failed.
+                if (!keep)
+                    keep = file.keeperProblem();
                 if (keep)
                     qCWarning(lcAiTools).noquote() << "Kept" << file.candidate.path << "out of the Trash:" << *keep;
                 if (!keep && trash(file.candidate.path)) {
